The video scene's picture repeats exactly after 160 steps, and nothing in it says which step is on the screen. Somebody looking at a frame of a recording therefore cannot read off which step it shows, or count the steps missing between two frames. Each step of the video scene should carry its number, readable by eye and by a simple program, and still legible after lossy compression.

In the video branch, the only thing that depends on `step` is `offset`, which is `(step * 8) % kVideoWidth`. The comment there gives 1272 as its peak and 1280 as the width, so the offset returns to 0 after 160 steps. Step 5 and step 165 both give offset 40, so `putPixels` reads from the same place in `strip` and sends the same picture, as the strip probably does not change once it is built. Even within one round, a viewer would have to measure how far the picture has slid to work out the step.

I want the number itself in the picture, in a form that needs no font. A row of 16 square blocks, one per bit with the highest bit on the left, white for 1 and black for 0, does that. With this in place, step 5 shows white in the 14th and 16th blocks from the left, while step 165 shows white in the 9th, 11th, 14th and 16th, so the two steps are no longer alike. A checking program only has to sample the middle of each block and compare it with mid-grey. Blocks of 32 pixels a side should survive an encoder's blurring at the edges, because the middle stays far from any border.

`paintBox` fills rectangles through the graphics context, and I could draw the blocks that way too. That would take one request for the black blocks and another for the white ones, and a recorder that grabs the screen between them would see half a number. Building a small image and handing it to `putPixels` avoids this, because 32 rows should fit in a single request. Writing the number into `strip` is no better, since the strip slides and the blocks would slide with it.

The order matters. The number goes out after the video picture, and it lies over the top rows, which are probably the first ones the next step overwrites. A grab in the middle of a step may therefore show no number, but it should not show an old number above newer rows. The number wraps after 65536 steps, which is more than half an hour even at the full 30 steps a second, so 16 bits are enough for a bench recording. The blocks cover 512 by 32 pixels of a 1280 by 720 video, under two percent, so the load on the recorder barely shifts, although video recordings will differ slightly from earlier ones.

I add this to the video scene alone. The header promises that in the busy scene every pixel changes in every frame, and blocks for the high bits would break that. A test should grab the screen at a known step, decode the 16 blocks and compare the result with the step. It should include a pair such as 5 and 165, and a step with a high bit set, to pin down the bit order.

@@ -159,6 +159,26 @@
     xcb_poly_fill_rectangle(canvas.connection, canvas.window, canvas.gc, 1, &box);
 }
 
+// Writes the step number over the video's top left corner as a row of blocks, one for each bit,
+// the highest on the left, white for 1 and black for 0. The video's own picture comes round again
+// after 160 steps, so it cannot tell which step a recorded frame shows.
+void paintStepNumber(const Canvas& canvas, int step) {
+    // Enough for 65536 steps, over half an hour of video, before the number starts over.
+    constexpr int bits = 16;
+    // Large enough that the middle of a block keeps its colour when the recording is compressed.
+    constexpr int side = 32;
+    constexpr int width = bits * side;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = bits - 1 - x / side;
+            pixels[static_cast<size_t>(y) * width + x] = (step >> bit & 1) != 0 ? 0xFFFFFFu : 0u;
+        }
+    }
+    // So few rows go in one request, so a recorder never sees half a number.
+    putPixels(canvas, pixels.data(), width, kVideoX, kVideoY, width, side);
+}
+
 // Must not return: the child would carry on with the caller's code as a second copy of the
 // program.
 [[noreturn]] void paint(Scene scene) {
@@ -182,6 +202,8 @@
             const int offset = (step * 8) % kVideoWidth;
             putPixels(canvas, strip.data() + offset, kVideoWidth * 2, kVideoX, kVideoY, kVideoWidth,
                       kVideoHeight);
+            // Last, so that a number on the screen means that the step's picture is complete.
+            paintStepNumber(canvas, step);
         }
         // Requests wait in xcb's buffer until flushed; the still desktop also needs this to
         // appear.
